Modal presentation goes wrong when a new transition starts before the previous one has ended. Dismissing a controller while it is still being presented can take the presenter's view out of the window as well, which leaves the window empty. A controller that is presented again, made the window's root or moved into another container while it is being dismissed loses its view when the dismissal ends. In addition, a presenter whose view was put into the window by hand gets its appearance calls too early on dismissal. Overlapping transitions should leave the right view showing, with appearance calls following the transition.

Presenting and dismissing both work in two halves. The first half sets or clears the links and moves views at once. The second half is an end handler passed to `appearance::transition`, which runs when the animations end, or on the next loop turn when nothing is animated. Between the two halves the caller is free to start another transition on the same controllers. The end handlers barely allow for that.

The handler in `presentViewController` removes the presenter's view if `shown->superview()` is set. Its comment shows the intent: if the new view has already been taken out, the presenter's view must stay. But a superview is only a rough sign of that. A controller that is being dismissed keeps its view in the window until its own slide ends, so `shown` still has a superview although the presentation has been revoked.

The simplest example needs no clock. A is the window's root; it presents C without animation and dismisses it in the same loop turn. The dismissal places A's view beneath C's. Assuming the two handlers run in the order they were queued, the presentation's handler sees that C's view has a superview and removes A's view. Then the dismissal's handler removes C's view, and the window holds neither.

The animated form is the one a quick user can hit. With the default duration of 0.35 seconds, a presentation starting at 0 and a dismissal at 0.1 should end at about 0.35 and 0.45. At 0.35 C's view is still sliding out, so A's view is removed, and at 0.45 C's view goes too. With the new check the handler at 0.35 finds that C's `presentingViewController()` is null and leaves A's view where the dismissal put it.

The opposite overlap fails in the dismissal's handler, which calls `shown->removeFromSuperview()` without any condition. Suppose C is dismissed at 0 and presented again by A at 0.1. At 0.35 the old handler removes C's view although C is presented once more. At 0.45 the presentation's handler finds no superview and keeps A's view. The screen shows A, while `presented_` and `presenting_` still say that C is up.

The links already hold the answer, because both functions change them immediately, before any animation runs. So I let each end handler read the links at the moment it runs. `stillCovers` requires that the presented controller's presenter is still the one that started this presentation. It also keeps the superview test, because a view removed by hand while the links remain must still leave the presenter's view in place.

For the dismissal, `hasLeft` asks whether the view is still only waiting to be taken away. A controller with a presenter has been presented again. A controller that is now the window's root needs its view in that same window, so the superview alone cannot settle that case. If the view has moved to some other superview, for example because the controller was pushed onto a navigation stack, comparing with the remembered `host` shows that it is no longer the dismissal's to remove.

I considered refusing or queueing a transition while another one runs. Refusing would drop a dismissal that callers can make today, and queueing would delay link changes that callers can now read straight away through `presentedViewController()`. It would also need state in the class. Checking at the end keeps the first half of both operations immediate and needs no new member.

The appearance problem has a different cause in the same function. `dismissViewController` clears `presented_` on the presenter before it puts the presenter's view back into the window. If that presenter is not the window's root and has no parent or presenter, `viewMovedToWindow` then takes it for an unmanaged controller. It begins and ends an appearance on the spot with `animated` false, before the leaving controller has been told that it will disappear.

Presenting already avoids this by setting its links before the view enters the window. The dismissal should mirror that and clear the presenter's link only after the view is back. For a hand-placed A and an animated dismissal, A gets `viewWillAppear(false)` and `viewDidAppear(false)` at once today. Afterwards the transition drives both calls: `viewWillAppear(true)` comes after C's `viewWillDisappear(true)`, and `viewDidAppear(true)` comes when the transition ends.

That reordering needs care in the loop that gathers the chain. The present loop clears each link as it goes, so it ends even if the links form a ring. Gathering first and clearing later would lose that. I therefore move each `presented_` above this controller into the vector, which leaves the link null, and keep only this controller's own link until the put-back. The views in the middle of the chain are still removed after all links are cleared, as now. For A presenting B presenting C, the chain is still B, C, and only C's view slides.

The presentation's handler now holds both controllers until it runs, because it reads them. Holding the presenter also means that its address cannot be reused while the comparison is pending. The dismissal's handler already keeps the chain alive. The controllers may therefore live until the end of the slide, which is probably no longer than the transition itself needs them. `host` is only compared and never dereferenced, so a raw pointer is enough there.

One limit remains in the timing. If the same pair is presented, dismissed and presented again within one duration, the first handler cannot tell the two presentations apart and removes the covered view before the newer slide ends. The final state is still correct, since that view has to go anyway. Telling them apart would take a per-presentation mark in the class, which I do not think this is worth. The did-calls come from `appearance::transition`, so their timing in an overlap is left to that code.

Tests should pin down the window's subviews after the clock has run out, not just the links. Useful cases are a dismissal in the same turn as the presentation, an animated dismissal halfway through a presentation, and a second presentation halfway through a dismissal. Making the leaving controller the window's root or pushing it elsewhere should leave its view in its new place. A hand-placed presenter should record its callback order and the `animated` values. An ordinary presentation followed later by a dismissal should still remove the covered view and then restore it, with the completions called in every one of these cases.

@@ -4,8 +4,9 @@
  * controller holds its view, its children and the controller it presents by shared pointer, while
  * the pointers back are raw and have to be cleared by hand. The begin and end halves of an
  * appearance transition share one state, so repeated calls fall away, and both pass on to the
- * visible children. Controllers must be owned by a shared_ptr, because these paths call
- * shared_from_this().
+ * visible children. A presentation and a dismissal may overlap, so each one reads the links and the
+ * view tree again when it ends, before it takes a view out of the window. Controllers must be owned
+ * by a shared_ptr, because these paths call shared_from_this().
  */
 #include "platform/ui/ViewController.h"
 
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The two checks below run when a modal transition ends. Another one may have begun since it
+// started, so they go by the links and the view tree as they are at the end.
+
+// Whether a presentation still stands, so that the presenter's covered view can leave the window.
+// A dismissal clears the link at once but keeps the presented view in the window until it has slid
+// out, so the superview alone does not tell. It is checked as well, because the view may have been
+// taken out by hand while the controllers are still linked.
+bool stillCovers(const ViewController& presented, const View& shown, const ViewController& presenter)
+{
+    return presented.presentingViewController() == &presenter && shown.superview() != nullptr;
+}
+
+// Whether a dismissed controller's view is still only waiting to be taken out of `host`, the view
+// it was in when the dismissal began.
+bool hasLeft(const ViewController& dismissed, const View& shown, const View* host)
+{
+    // Moved into another container, which now decides about the view.
+    if (shown.superview() != host) return false;
+    // Presented again.
+    if (dismissed.presentingViewController()) return false;
+    // Made the root of the same window, where the superview does not change.
+    const Window* window = shown.window();
+    return !window || window->rootViewController() != &dismissed;
+}
+
+} // namespace
 
 ViewController::ViewController(std::string layoutName) : layoutName_(std::move(layoutName)) {}
 
@@ -133,7 +163,9 @@
         return;
     }
     // Both links are set before the view enters the window: viewMovedToWindow() returns early for
-    // a linked controller, which leaves the appearance calls to the transition alone.
+    // a linked controller, which leaves the appearance calls to the transition alone. The controller
+    // may also be sliding out from an earlier dismissal; its new link tells the end of that
+    // dismissal to leave the view where it is.
     presenter.presented_ = controller;
     controller->presenting_ = &presenter;
     auto shown = controller->viewPtr();
@@ -141,11 +173,13 @@
     shown->setFrame(animated ? bounds.offsetBy(0, bounds.height()) : bounds);
     window->addSubview(shown);
     auto below = presenter.viewPtr();
+    // The end handler reads the links of both controllers, so it holds them until then.
+    auto from = presenter.shared_from_this();
     appearance::transition(&presenter, controller.get(), animated, [shown, bounds] { shown->setFrame(bounds); },
-                           [below, shown, completion] {
-                               // If the new view has already been taken out again by the time the
-                               // transition ends, the presenter's view must stay.
-                               if (shown->superview()) below->removeFromSuperview();
+                           [from, controller, below, shown, completion] {
+                               // If the controller has been dismissed or its view taken out again
+                               // by the time the transition ends, the presenter's view must stay.
+                               if (stillCovers(*controller, *shown, *from)) below->removeFromSuperview();
                                if (completion) completion();
                            },
                            appearance::kDefaultDuration, appearance::DidOrder::ArrivingFirst);
@@ -160,37 +194,45 @@
         return;
     }
     // The whole chain above this controller goes; only its top is on screen, the others leave silently.
-    std::vector<std::shared_ptr<ViewController>> chain;
     // When A presents B and B presents C, dismissing from A gives the chain B, C. B's view is
-    // removed at once and C's slides out. The vector takes over the ownership that the cleared
-    // presented_ links held.
-    for (ViewController* c = this; c->presented_; c = chain.back().get()) {
-        chain.push_back(c->presented_);
-        c->presented_ = nullptr;
-        chain.back()->presenting_ = nullptr;
-    }
+    // removed at once and C's slides out. The vector takes over the ownership that the presented_
+    // links held; this controller's own link is cleared only once its view is back in the window.
+    std::vector<std::shared_ptr<ViewController>> chain{presented_};
+    while (chain.back()->presented_) chain.push_back(std::move(chain.back()->presented_));
+    auto shown = chain.back()->viewPtr();
+    if (Window* window = shown->window()) {
+        // Presenting took this view out of the window, or will not do so any more if it has not
+        // ended yet. Either way the view goes beneath the leaving one, at the window's present
+        // size. presented_ is still set, so viewMovedToWindow() returns early and leaves the
+        // appearance calls to the transition, as it does when presenting.
+        window->insertSubviewBelow(viewPtr(), shown.get());
+        view().setFrame(window->bounds());
+    }
+    // From here on the end handler of a presentation that is still running finds its link gone and
+    // keeps the view that was just put back.
+    presented_ = nullptr;
+    for (auto& dismissed : chain) dismissed->presenting_ = nullptr;
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
         if (chain[i]->isViewLoaded()) chain[i]->view().removeFromSuperview();
-    auto shown = chain.back()->viewPtr();
-    if (Window* window = shown->window()) {
-        // Presenting took this view out of the window, so it goes back in beneath the leaving one,
-        // at the window's present size.
-        window->insertSubviewBelow(viewPtr(), shown.get());
-        view().setFrame(window->bounds());
-    }
     const Rect gone = shown->frame().offsetBy(0, shown->frame().height());
     auto self = shared_from_this();
+    // Only compared with the superview at the end, never followed.
+    const View* host = shown->superview();
     // The end handler's copy of the chain keeps the dismissed controllers alive until the last
     // view is off the screen.
     appearance::transition(chain.back().get(), this, animated, [shown, gone] { shown->setFrame(gone); },
-                           [shown, chain, completion] {
-                               shown->removeFromSuperview();
+                           [shown, host, chain, completion] {
+                               // The top controller may have been given a new place meanwhile; its
+                               // view then stays there.
+                               if (hasLeft(*chain.back(), *shown, host)) shown->removeFromSuperview();
                                if (completion) completion();
                            });
 }
 
 void ViewController::viewMovedToWindow(bool inWindow)
 {
+    // A linked controller gets its appearance calls from its container or from the modal transition.
+    // Presenting and dismissing therefore keep a link set while they put a view into the window.
     if (parent_ || presenting_ || presented_) return;
     if (Window* window = view_->window(); window && window->rootViewController() == this) return;
     beginAppearanceTransition(inWindow, false);
